The made-up stream in the large file test reports success for seeks before the start of the file or with an unknown origin, so an offset cut to 32 bits can look like a rewind. Such seeks should fail and leave the position unchanged.

Seek has two ways of accepting a request it cannot honour. When the computed position is negative, it sets pos to 0 and still returns 0. Any origin other than GFSEEK_END is also treated as absolute, so an origin of 1 with offset 0 silently goes to the start. The first case matters most for a test about offsets beyond two gigabytes, because a reader that narrows such an offset to a signed 32-bit integer produces a negative number. The stream then hides that mistake behind a successful seek.

Take the offset 2147487744, which lies 4096 bytes past 2 GiB. Cut to int32_t it becomes -2147479552. Under the present lines, Seek with that value and GFSEEK_SET returns 0 and Tell then gives 0, so the caller goes on to read from the start of the file. Under the new lines, the same call returns -1 and Tell still gives the position from before the call.

I compute the target in a local variable and assign pos only once the target is known to be valid, since writing pos first would lose the old position on failure. Keeping the clamp and merely returning an error would still move the stream, which fseek does not do. The return value for success stays 0, and I use -1 for failure. The plug-ins use only the origins GFSEEK_SET and GFSEEK_END, so refusing others should not affect the reader. It probably never asks for a negative position in this file either, but running the existing test has to confirm that. A target past the end is still accepted, as it is now.

The reader test cannot show how the stream treats a bad seek as long as the reader behaves, so I want a small test that calls Seek directly. It should first move to a position beyond 2 GiB, then try a truncated offset, a target one byte before the start counted from the end, and an unknown origin. Each of these three calls must return non-zero, and Tell must still report the first position afterwards.

@@ -35,11 +35,26 @@
 }
 int Seek(_GFTPIOobj* s, int64_t offset, int origin) {
     Synthetic* d = Of(s);
-    d->pos = origin == GFSEEK_END ? d->size() + offset : offset;
-    if (d->pos < 0) d->pos = 0;
+    // As fseek does, fail and stay put: an offset cut to 32 bits is negative
+    // and must not pass for a rewind.
+    if (origin != GFSEEK_SET && origin != GFSEEK_END) return -1;
+    int64_t target = origin == GFSEEK_END ? d->size() + offset : offset;
+    if (target < 0) return -1;
+    d->pos = target;
     return 0;
 }
 int64_t Tell(_GFTPIOobj* s) { return Of(s)->pos; }
+
+TEST(LargeFile, StreamRefusesImpossibleSeeks) {
+    Synthetic data;  // no body: the file ends at kPad
+    _GFTPIOobj stream{};
+    stream.pUserData = &data;
+    ASSERT_EQ(Seek(&stream, kPad, GFSEEK_SET), 0);
+    EXPECT_NE(Seek(&stream, static_cast<int32_t>(kPad), GFSEEK_SET), 0);  // negative once cut
+    EXPECT_NE(Seek(&stream, -kPad - 1, GFSEEK_END), 0);
+    EXPECT_NE(Seek(&stream, 0, 1), 0);  // neither of the two origins
+    EXPECT_EQ(Tell(&stream), kPad);
+}
 
 TEST(LargeFile, OffsetsBeyondTwoGigabytes) {
     // Build the body with offsets as they will be in the big file.
